When the terminal list passed to the member table repeats an id, that terminal gets two rows with separate check boxes, so clearing one can leave it a member. Show one row per id, keeping the first entry and the order given.

setTerminals stores the whole incoming vector in m_terminals and then builds one row for each element. The map m_index is filled inside that row loop with emplace, which ignores an id it already holds. The map therefore has one entry per id, while the table has one row per element, and the comment there even says that every repeat gets its own row. The two views of the same list disagree as soon as an id occurs twice.

This matters because each row has its own name item with Qt::ItemIsUserCheckable. Two rows for one id are two independent answers to a single question, namely whether this terminal is a member. checkedIds is meant to report every checked row, so an operator who clears one of the two boxes probably still saves the terminal as a member, and leaving both checked probably yields the id twice. Removing duplicates in checkedIds would cure only the second effect, because the contradictory check boxes would remain. I prefer to drop the repeat before any row exists, so that m_terminals, m_index and the rows all describe the same list.

The emplace result already tells whether an id is new, so the map can be filled while the terminals are taken over, and a terminal is kept only when its id was inserted. The position stored is the size of m_terminals just before the push, which is the index the terminal then gets. The first entry wins, as it does in the map today, and the remaining terminals keep their relative order. The emplace in the row loop then has no purpose and goes away.

Take terminals with ids 7, 9, 7. Today m_terminals holds three elements, the map has 7 at 0 and 9 at 1, and the loop builds three rows. Afterwards m_terminals holds two elements, the map is the same, and the loop builds two rows. For ids 1, 2, 3 the positions are 0, 1, 2 both before and after. A test should pin down the row count for a repeated id, that listed returns the first entry, and that clearing its one check box removes the id from checkedIds.

@@ -48,11 +48,18 @@
 
 void MemberPickTable::setTerminals(std::vector<OvBaseTerminal> terminals, const std::vector<int> &members)
 {
-    m_terminals = std::move(terminals);
     // The map holds positions rather than pointers, so it stays right however the vector is
-    // stored. It is rebuilt on every call.
+    // stored. Both are rebuilt on every call.
+    m_terminals.clear();
+    m_terminals.reserve(terminals.size());
     m_index.clear();
-    m_index.reserve(m_terminals.size());
+    m_index.reserve(terminals.size());
+    // A repeated id keeps its first terminal only: two rows for one id would have two check boxes
+    // that can contradict each other.
+    for (OvBaseTerminal &terminal : terminals) {
+        if (m_index.emplace(terminal.id, m_terminals.size()).second)
+            m_terminals.push_back(std::move(terminal));
+    }
     // A set makes each membership test cheap on large lists; an id repeated in `members` changes
     // nothing.
     const std::unordered_set<int> checked(members.begin(), members.end());
@@ -66,9 +73,6 @@
     int row = 0;
     for (size_t i = 0; i < m_terminals.size(); ++i, ++row) {
         const OvBaseTerminal &t = m_terminals[i];
-        // emplace keeps the first terminal for a repeated id, so listed returns that one, while
-        // every repeat still gets its own row.
-        m_index.emplace(t.id, i);
         auto *name = new QTableWidgetItem(QString::fromLocal8Bit(t.name));
         // The name cell can be enabled and checked but not selected or edited.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
